The tests that compare the clipboard with written-out results, for Ctrl+C with nothing selected and for "Tümünü Kopyala", run with the Turkish locale as the default and no other. A copy that kept its decimal comma where the window shows a point would pass them, and the user would paste a number that a spreadsheet may misread. Run these cases in the C locale too, expecting a decimal point there, and keep the Turkish expectations as they are. Also check, in both locales, that the context menu copies a selected diameter on its own, without the unit.

Two tests in this class compare the clipboard with texts written out in full: ctrlCWithNothingSelectedCopiesTheWholeResult and copyAllPutsInputsAndResultsOnTheClipboard. Both call QLocale::setDefault(kTurkish) before they build the RecordedForm, so every figure they expect has a decimal comma. Neither data function has a locale column, so no row can ask for anything else.

That leaves half of the behaviour open. The window writes its figures with the separator of the default locale, and a copy should use the same one as the label. If the copy were put together by code with a fixed comma, the label could show "60.8" while the clipboard held "60,8 mm". The Turkish rows would still pass, because a fixed comma and the locale's comma look the same there.

The diameter row makes this concrete. With a flow of 10, a length of 100 and a pressure of 7, the present row expects "60,8 mm" under kTurkish, and that is its single expectation. After the change the same inputs give two rows. The one named for tr_TR still expects "60,8 mm", and the one named for C expects "60.8 mm". A comma that ignored the locale would fail the second row.

The copy of everything has more to gain. Its expected text in Turkish includes "0,070", "6,93" and "20,8" on separate lines in the out-of-date case. In the C locale these become "0.070", "6.93" and "20.8", while the tabs, captions and units stay the same. One row therefore covers every figure of the copy, including the length that the results came from, which is 5 and has no separator at all.

I don't want to write each expected text twice. tests/locales.h already has InLocale, which takes a text written with decimal commas and returns it as a given locale shows it. It replaces every comma, so I have to check that the commas in these texts are all decimal separators. They are: the velocity warning has a semicolon but no comma, and the notice about changed inputs has a colon and an apostrophe.

The next choice is where to run the second locale. A loop over locales inside each test function would be the shortest way, but a failing QCOMPARE returns from the function at once, so a failure in Turkish would hide the result in C, and the report would not say which locale failed. Separate data rows avoid both problems. Each row builds its own form, and its name ends in the locale's name.

A loop in each data function would also work, but it would repeat the row naming and the InLocale call for every row. I prefer one small helper, AddCopyRows, in the anonymous namespace. It takes the row's name, the strings that stand between the locale and the expected text, and the expected text with decimal commas. For each of the two locales it adds a row that holds the locale, then those strings, then the converted text.

The helper depends on column order, because Qt Test matches the streamed values to the columns by position. The locale column must come first and the copied column last in each data function that uses it. Both existing functions already end with copied, so they need just one new column at the front. The strings in between are length and result in one test, and length, editedLength and from in the other. All of these are QString columns, so streaming QString values fits them.

QLocale is a type that Qt's metatype system knows, so it can be a column type and can be fetched with QFETCH without any registration. The test functions then call setDefault with the fetched locale at the point where they now pass kTurkish, which is still before the form is built. That order matters, since the form should see the locale from the start. The class already resets the default to the C locale after each row, so the Turkish rows cannot affect what follows them.

The inputs themselves need no conversion. The flow is "10", the pressure is "7", and the lengths are "100", "5" and "50", so none of them has a separator that could be read differently in the two locales. The size text 2 1/2" (DN 65) has no separator either, and its two rows expect the same string. I keep the C row for it anyway, because it costs nothing and shows that only figures differ between the locales.

There is a related rule that the comment in the Ctrl+C data function states: the unit comes along only because nothing is selected. ResultLabel documents the same for its context menu, which copies the selected part, or the whole result when nothing is selected. I add a test for the menu with a selection present. The diameter suits it best, since its unit stands beside the label and is not part of the label's text, so "60,8" and "60,8 mm" tell the two cases apart.

In that test I select the text with setSelection and don't simulate a double-click. The subject is what the menu copies, and how a double-click finds the ends of a figure written with a point is a separate question that I don't want to answer here by accident. The test first compares selectedText with the expected figure, so a selection that failed would be reported as such and not as a wrong copy. It then clears the clipboard and triggers the first action of a new menu, expecting "60,8" in Turkish and "60.8" in C.

The form doesn't need to be shown for this. The menu comes from CreateContextMenu directly, and its action is triggered in code, so no focus or active window is involved. The Ctrl+C test and the copy of everything still show the form and wait for it, because their key events depend on focus.

The Turkish expectations keep their exact texts, and the rows keep their names, followed by the locale. The Ctrl+C test and the copy of everything go from four rows each to eight, and the menu test has two. What the tests should pin down is that the text on the clipboard follows the default locale by every one of these routes, and that a selection is copied without the unit in both locales. Nothing in the program itself has to change for that.

@@ -36,6 +36,8 @@
     void accessKeysReachTheInputsAndTheButton();
     void resultsCanBeSelectedAndCopiedButAreNotInTheTabOrder();
     void resultsOfferACopyMenu();
+    void theMenuCopiesASelectedFigureWithoutItsUnit_data();
+    void theMenuCopiesASelectedFigureWithoutItsUnit();
     void aDoubleClickSelectsTheWholeFigure_data();
     void aDoubleClickSelectsTheWholeFigure();
     void ctrlCWithNothingSelectedCopiesTheWholeResult_data();
@@ -45,6 +47,19 @@
 };
 
 namespace {
+
+// Adds the row `what` of a copying test twice, in Turkish and in the C locale, so that a copy with a
+// fixed decimal comma can't pass. The test's columns must be the locale, then a string for each of
+// `inputs`, then the copied text. `copied` is written with decimal commas and expected as each locale
+// shows it.
+void AddCopyRows(const char* what, const QStringList& inputs, const QString& copied) {
+    for (const QLocale& locale : {kTurkish, QLocale::c()}) {
+        QTestData& row = QTest::addRow("%s, in %s", what, qPrintable(locale.name()));
+        row << locale;
+        for (const QString& input : inputs) row << input;
+        row << InLocale(copied, locale);
+    }
+}
 
 // Where character `index` of a label's text stands, by QLabel's documented layout of a left-aligned text:
 // after the margin and, in a framed label that sets no indent, half an "x" more.
@@ -252,6 +267,31 @@
     // Removed before the comparison, because a failing QCOMPARE returns from the function at once.
     QApplication::removeTranslator(&qtTexts);
     QCOMPARE(turkish, (QStringList{QStringLiteral("&Kopyala"), QStringLiteral("Tümünü Seç")}));
+}
+
+// The diameter's unit stands beside its label, so a copy of the selection can be told from a copy of
+// the whole result, which would end in "mm".
+void Form1KeyboardTest::theMenuCopiesASelectedFigureWithoutItsUnit_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("copied");
+    AddCopyRows("the diameter", {}, "60,8");
+}
+
+void Form1KeyboardTest::theMenuCopiesASelectedFigureWithoutItsUnit() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, copied);
+    QLocale::setDefault(locale);
+    RecordedForm window;
+    window.Enter(QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("7"));
+    window.Press();
+    auto* label = qobject_cast<ResultLabel*>(window.Label("Label10"));
+    QVERIFY(label != nullptr);
+    // Selected directly and not with the mouse, as only the copy is under test here.
+    label->setSelection(0, static_cast<int>(label->text().size()));
+    QCOMPARE(label->selectedText(), copied);
+    QApplication::clipboard()->clear();
+    label->CreateContextMenu()->actions()[0]->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 // Characters are counted from 0 in the label's text, spaces and punctuation included.
@@ -306,26 +346,27 @@
 }
 
 void Form1KeyboardTest::ctrlCWithNothingSelectedCopiesTheWholeResult_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("copied");
     // The unit comes along only because nothing is selected: a double-click on the same label
     // selects and copies "60,8" alone.
-    QTest::newRow("the diameter, with the unit beside it") << "100" << "Label10" << "60,8 mm";
-    QTest::newRow("the size") << "100" << "Label7" << "2 1/2\" (DN 65)";
-    QTest::newRow("a figure of the chosen pipe") << "100" << "AirVelocityValue" << "5,7 m/s";
+    AddCopyRows("the diameter, with the unit beside it", {"100", "Label10"}, "60,8 mm");
+    AddCopyRows("the size", {"100", "Label7"}, "2 1/2\" (DN 65)");
+    AddCopyRows("a figure of the chosen pipe", {"100", "AirVelocityValue"}, "5,7 m/s");
     // A length of 5 gives an air velocity of 20,8 m/s, above the 6 m/s limit, so the note has a
     // warning to copy.
-    QTest::newRow("the warning")
-        << "5" << "ChosenPipeNote"
-        << "Hava hızı önerilen 6 m/s sınırını aşıyor; hızı düşürmek için 2 1/2\" (DN 65) seçin.";
+    AddCopyRows("the warning", {"5", "ChosenPipeNote"},
+                "Hava hızı önerilen 6 m/s sınırını aşıyor; hızı düşürmek için 2 1/2\" (DN 65) seçin.");
 }
 
 void Form1KeyboardTest::ctrlCWithNothingSelectedCopiesTheWholeResult() {
+    QFETCH(QLocale, locale);
     QFETCH(QString, length);
     QFETCH(QString, result);
     QFETCH(QString, copied);
-    QLocale::setDefault(kTurkish);
+    QLocale::setDefault(locale);
     RecordedForm window;
     window.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
@@ -351,6 +392,7 @@
 // second tab, so the columns line up when pasted into a table. The figures agree with each other:
 // 7 bar less a loss of 0,054 is 6,946, shown as 6,95.
 void Form1KeyboardTest::copyAllPutsInputsAndResultsOnTheClipboard_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("editedLength");  // typed after the press, when not empty
     QTest::addColumn<QString>("from");          // where "Tümünü Kopyala" is asked for
@@ -367,34 +409,34 @@
         "Basınç Kaybı\t0,054\tbar\n"
         "Çıkış Basıncı\t6,95\tbar\n"
         "Hava Hızı\t5,7\tm/s\n");
-    QTest::newRow("Ctrl+Shift+C in a field") << "100" << "" << "Text1" << current;
-    QTest::newRow("Ctrl+Shift+C on the button") << "100" << "" << "Command1" << current;
-    QTest::newRow("the context menu of a result") << "100" << "" << "menu of PressureLossValue" << current;
+    AddCopyRows("Ctrl+Shift+C in a field", {"100", "", "Text1"}, current);
+    AddCopyRows("Ctrl+Shift+C on the button", {"100", "", "Command1"}, current);
+    AddCopyRows("the context menu of a result", {"100", "", "menu of PressureLossValue"}, current);
     // Two lines without tabs follow the figures here: the velocity warning, then the notice that
     // the inputs have changed.
-    QTest::newRow("out of date, with a warning")
-        << "5" << "50" << "Text2"
-        // The inputs the results came from, never the length typed since.
-        << QStringLiteral("Serbest Hava Debisi\t10\tm3/dk\n"
-                          "Efektif Boru Uzunluğu\t5\tm\n"
-                          "Giriş Basıncı\t7\tbar (efektif)\n"
-                          "Boru İç Çapı (En Az)\t33,4\tmm\n"
-                          "Seçilecek Standard Boru Ölçüsü\t1 1/4\" (DN 32)\t\n"
-                          "Boru\t1 1/4\" (DN 32)\t\n"
-                          "İç Çap\t35,9\tmm\n"
-                          "Basınç Kaybı\t0,070\tbar\n"
-                          "Çıkış Basıncı\t6,93\tbar\n"
-                          "Hava Hızı\t20,8\tm/s\n"
-                          "Hava hızı önerilen 6 m/s sınırını aşıyor; hızı düşürmek için 2 1/2\" (DN 65) seçin.\n"
-                          "Girdiler değişti: sonuçları güncellemek için Hesapla'ya basın.\n");
+    AddCopyRows("out of date, with a warning", {"5", "50", "Text2"},
+                // The inputs the results came from, never the length typed since.
+                "Serbest Hava Debisi\t10\tm3/dk\n"
+                "Efektif Boru Uzunluğu\t5\tm\n"
+                "Giriş Basıncı\t7\tbar (efektif)\n"
+                "Boru İç Çapı (En Az)\t33,4\tmm\n"
+                "Seçilecek Standard Boru Ölçüsü\t1 1/4\" (DN 32)\t\n"
+                "Boru\t1 1/4\" (DN 32)\t\n"
+                "İç Çap\t35,9\tmm\n"
+                "Basınç Kaybı\t0,070\tbar\n"
+                "Çıkış Basıncı\t6,93\tbar\n"
+                "Hava Hızı\t20,8\tm/s\n"
+                "Hava hızı önerilen 6 m/s sınırını aşıyor; hızı düşürmek için 2 1/2\" (DN 65) seçin.\n"
+                "Girdiler değişti: sonuçları güncellemek için Hesapla'ya basın.\n");
 }
 
 void Form1KeyboardTest::copyAllPutsInputsAndResultsOnTheClipboard() {
+    QFETCH(QLocale, locale);
     QFETCH(QString, length);
     QFETCH(QString, editedLength);
     QFETCH(QString, from);
     QFETCH(QString, copied);
-    QLocale::setDefault(kTurkish);
+    QLocale::setDefault(locale);
     RecordedForm window;
     window.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
